When a refresh rebuilds the config derives but does not discard the paint states, each selection still remembers the captions it chose from the old derives. An object on screen can then go on showing a caption from a pack that is no longer loaded, or one measured with a replaced font. After such a rebuild, remembered captions should be forgotten, so objects already on screen may change caption once. The rest of the paint states, such as random picks and stickers, should stay, and a failed rebuild should forget nothing.

At the start of a frame, `refresh_censoring_context` looks at two flags. With `config_derives_outdated` set, it replaces `config_derives` with a freshly built map and clears the flag. With `paint_states_outdated` set, it empties `paint_states`. The comment there says that the flags are independent and that rebuilding the derives alone leaves the paint states as they are. That independence is too strict for one part of the paint states, namely the captions, because those are chosen from the derives that have just been replaced.

Each `SelectionState` has a `caption_memory`, which maps a detection id to a `CaptionChoice`, and that choice holds its `TextLayout` by shared pointer. It also has `drawn_captions`, the pixels of the last frame's captions together with the layout they were drawn from. Because the layouts are shared, replacing the map does not make them dangle; they simply outlive it. The existing warning about pointers into the old derives therefore does not cover them. The painter probably reuses a remembered choice while the same object is tracked and its shape stays close enough, so the old caption can remain on screen well after the rebuild.

One option is to raise `paint_states_outdated` whenever the derives are rebuilt. That is too blunt: it would also discard the random picks, the stickers and the wall of text, so a caption change would visibly reshuffle censors that have nothing to do with captions. Another option is to keep the choices whose text still occurs in the new derives. That would need a comparison of layouts by content, and a text measured with a new font needs its new layout anyway. Forgetting all remembered captions is simpler, and the cost is that an object may change its caption once per rebuild.

I put the work in a small helper, `forget_derived_captions`, which goes through every paint state and every selection state in it and clears `caption_memory` and `drawn_captions`. The first is what keeps the old caption in use. The second could probably not be mistaken for a new caption, since `DrawnFrom` compares the layout pointer, but it would keep old layouts and pixels alive for no purpose. Both containers are empty in a new `SelectionState`, so the painters should already cope with that. I leave `used_caption_texts` alone, because it is emptied at the start of each frame anyway.

Take paint state 0 with selection "0", whose `caption_memory` maps detection 7 to a layout from a pack that has since been unloaded. Only `config_derives_outdated` is true. Under the present lines, the refresh installs the new map and clears the flag, but the entry for detection 7 still points at the old layout. Under the new lines, `caption_memory` is empty after the refresh, while a random pick stored under "0" is still there. If both flags are true, the result is the same before and after: `paint_states` ends up empty, and the helper has merely cleared something that is discarded a moment later. I accept that small redundancy rather than add another condition.

The order matters when the derivation fails. `rebuilt_derives` panics by throwing, so neither the assignment nor anything after it runs. By calling the helper after the assignment, I make sure that a failed rebuild leaves the old derives and the captions chosen from them together, with the flag still set. The comments that describe the flags as fully independent become false, so they have to be corrected as well, and the summary at the top of the file should mention the forgetting.

A test should fill `caption_memory`, `drawn_captions` and `random_picks` for one selection, raise only `config_derives_outdated` and refresh. It should then find the two caption containers empty and the random pick kept. A second case should use a failing derivation and check that the remembered caption survives the panic. A third should refresh with neither flag set and find everything untouched, since captions must stay steady between ordinary frames.

@@ -2,7 +2,8 @@
  * Builds the state the renderer keeps between frames and brings it up to date at the start of a
  * frame. Both paths run the supplied derivation over the fonts, selections and caption packs, but
  * a failure is returned as an error on creation and panics on a refresh. Changes elsewhere only
- * raise the two outdated flags; the refresh does the work and clears them.
+ * raise the two outdated flags; the refresh does the work and clears them. Rebuilding the derives
+ * also forgets the captions chosen from the old ones, which the paint states would otherwise keep.
  */
 #include "censoring/censoring_context.hpp"
 
@@ -24,6 +25,20 @@
   auto derives = derive(context.font_registry, context.censor_config.censor_selections, context.loaded_caption_packs);
   if (!derives) derives_update_failed(derives.error());
   return std::move(*derives);
+}
+
+// Forgets, in every paint state, the captions chosen from derives that have since been replaced. Their
+// layouts are held by shared pointer, so they outlive the old derives: without this, an object could
+// keep a caption of a pack that is no longer loaded, or one measured with a font since replaced.
+void forget_derived_captions(CensoringContext& context) {
+  for (auto& [state_key, paint_state] : context.paint_states) {
+    for (auto& [selection_key, selection_state] : paint_state.selection_states) {
+      // The caption each object had: the next one is chosen from the new derives.
+      selection_state.caption_memory.clear();
+      // The last frame's pixels, which would only keep the old layouts alive.
+      selection_state.drawn_captions.clear();
+    }
+  }
 }
 
 }  // namespace
@@ -50,11 +65,15 @@
   if (context.config_derives_outdated) {
     // Replaces the whole map, so pointers into the old derives must not be held across a refresh.
     context.config_derives = rebuilt_derives(context, derive);
+    // Only once the rebuild has succeeded: a failed one leaves the old derives and their captions
+    // together, with the flag still raised.
+    forget_derived_captions(context);
     context.config_derives_outdated = false;
   }
   if (context.paint_states_outdated) {
-    // Also discards the random picks, the used texts and the note that a failure was logged. The
-    // two flags are independent: rebuilding the derives alone leaves the paint states as they are.
+    // Also discards the random picks, the used texts and the note that a failure was logged.
+    // Rebuilding the derives alone does not come here: it forgets the captions chosen from them and
+    // leaves the rest of the paint states (random picks, stickers, the wall of text) as it is.
     context.paint_states = {};
     context.paint_states_outdated = false;
   }
